The allocator's buffer handling is written out more than once in Allocator.cpp. The steps that empty the pool appear in three places, and they have drifted apart: a Commit that runs out of memory while creating samples reports E_OUTOFMEMORY but can keep the large block it had just allocated. The alignment arithmetic is also spelled in two different ways. Each of these rules should exist once, and a Commit that fails for lack of memory should hand its block back. Buffer sizes, alignment, result codes and the behaviour of Decommit and returned samples must stay the same.

The pool is emptied in three places: the bad_alloc handler in Commit, Decommit when nothing is outstanding, and Return when the last sample comes back to a decommitted pool. Each place clears free, samples and memory by hand. Decommit and Return then also call shrink_to_fit on memory, but the handler in Commit does not.

That missing call matters because clear on a std::vector destroys the elements and keeps the capacity. Suppose memory.assign succeeds and a later make_unique or push_back throws. The handler clears the vectors and Commit returns E_OUTOFMEMORY, yet the block for all the buffers is still allocated. This is the one moment when the process is known to be short of memory.

A later Decommit does not help either. It returns S_OK at once when committed is false, and committed is only set to true after the handler has been passed. The block therefore stays until another Commit reuses it or the pool itself goes away. If memory.assign is the call that throws on a fresh pool, there is no block to keep, so the problem is limited to failures after that call.

The smallest fix would be a shrink_to_fit in the handler. That would leave three copies of the same four statements, and the present difference shows how easily such copies diverge. I prefer one function, FreeBuffers, that empties the pool and gives the memory back, with all three places calling it.

I leave the conditions with the callers. Decommit still asks whether outstanding is 0, and Return still reaches the release only when the pool is not committed and outstanding is 0. Moving those tests into FreeBuffers would hide the rule about outstanding samples. It would also make the call in Commit look conditional, although the handler there always wants the release.

The second duplication is the alignment arithmetic. SetProperties uses RoundUp on prefix plus buffer and then subtracts the prefix again. Commit computes the distance to the next aligned address with its own nested modulo expression. Both really need the same quantity, which is the number of bytes missing up to the next multiple of the alignment.

I therefore replace RoundUp with PaddingTo, which returns that number directly. SetProperties adds it to cbBuffer, and the buffer layout adds it to the address of the first buffer's data. It has to be a template over the integer type, because the sizes are long while the address is a uintptr_t. Casting an address to long would not be safe on platforms where long is narrower than a pointer.

For the sizes, take cbBuffer 100, cbPrefix 4 and cbAlign 16. Today RoundUp(104, 16) gives 112, and subtracting the prefix leaves a cbBuffer of 108. With the new line, PaddingTo(104, 16) is 8, and 100 plus 8 is again 108. With a prefix of 0 both forms give 112. When prefix plus buffer is already a multiple of 16, the outer modulo turns a padding of 16 into 0, so cbBuffer stays as requested.

For the address, take a block whose base plus prefix is 5 modulo 16. The present expression offsets the first buffer by 11, and PaddingTo(5, 16) is also 11. The order of the additions changes: the new code steps over the prefix first and then adds the padding, where the old code added the padding first and the prefix inside the loop. The sum is the same, so each sample receives the same pointer and the same cbBuffer. The allocation keeps its extra cbAlign bytes, which leave room for this shift.

With the arithmetic reduced, the rest of the layout can move out of Commit into CutBuffers. Commit then reads as its checks, one call that builds the buffers, one call that undoes a failure, and the change of state. I keep the clear calls on samples and free inside CutBuffers, so that it does not rely on its caller having emptied the pool. I also keep the index multiplication in the loop. Advancing the pointer after the last sample could carry it beyond the end of the block, which pointer arithmetic does not allow.

Pool is a private nested type of CMemAllocator, so a free function in the anonymous namespace cannot name it. Private static members would need new declarations in the header, which is more than a cleanup of the implementation calls for. A function template solves this, because the type is deduced from the argument and access control applies to the name, not to the type. A short comment should explain this, since the templates otherwise look needlessly general.

The exception behaviour needs some care. CutBuffers runs inside the same try block as the statements it replaces, so a std::bad_alloc from the block, from a sample or from either list still ends in E_OUTOFMEMORY. Other exception types are no more caught than they are now. In the handler, shrink_to_fit runs on an empty vector, where there are no elements to move into a smaller allocation, so it should not need memory of its own. Locking does not change either, because the calls stand exactly where the old statements stood, and the comment on the helpers states that the caller holds the mutex.

Callers should notice nothing beyond the memory handed back after a failed Commit. Output pins pass the result of Commit straight on from Active, and several pins read the adjusted cbBuffer that SetProperties reports, so both the result codes and the rounding have to be preserved exactly. The opening comment of the implementation describes when memory is freed, so the failed Commit belongs there as well.

A test should pin down the layout with a prefix that is not a multiple of the alignment. With the values above it would expect an actual cbBuffer of 108 and, after Commit, a pointer divisible by 16 from every sample. A second case with an already aligned size would guard the zero padding. The failed Commit is harder to test, because it needs an operator new that fails after the block has been allocated. If that is worth building, the check is that the block has been deallocated by the time Commit returns E_OUTOFMEMORY.

@@ -3,7 +3,8 @@
  * pool is uncommitted and nothing is outstanding, and Commit lays out the samples. GetBuffer pops
  * a free sample and wraps it in a SamplePtr whose deleter calls Return. Pool is shared with every
  * outstanding sample, so a sample returned after Decommit, or after the allocator is gone, still
- * frees the memory when the last one comes back.
+ * frees the memory when the last one comes back. A Commit that runs out of memory gives back
+ * whatever it had allocated.
  */
 #include "platform/media/Allocator.h"
 
@@ -11,8 +12,45 @@
 
 bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Rounds up to a multiple of the alignment: RoundUp(100, 16) = 112.
-long RoundUp(long value, long alignment) { return (value + alignment - 1) / alignment * alignment; }
+// Bytes missing from value to the next multiple of the alignment, 0 if it is one already:
+// PaddingTo(100, 16) = 12.
+template <class Int>
+Int PaddingTo(Int value, Int alignment) {
+  return (alignment - value % alignment) % alignment;
+}
+
+// The helpers below are templates because Pool is private to CMemAllocator and can only be
+// deduced here. The caller holds pool.mutex.
+
+// Drops the samples and gives their memory back.
+template <class Pool>
+void FreeBuffers(Pool& pool) {
+  pool.free.clear();
+  pool.samples.clear();
+  pool.memory.clear();
+  pool.memory.shrink_to_fit();
+}
+
+// Allocates the block for pool.properties and cuts it into free samples. Throws std::bad_alloc,
+// and may then leave the pool partly filled.
+template <class Pool>
+void CutBuffers(Pool& pool) {
+  const ALLOCATOR_PROPERTIES& p = pool.properties;
+  const long stride = p.cbPrefix + p.cbBuffer;
+  // The extra cbAlign bytes leave room to shift the first buffer.
+  pool.memory.assign(static_cast<size_t>(stride) * static_cast<size_t>(p.cBuffers) + static_cast<size_t>(p.cbAlign),
+                     0);
+  pool.samples.clear();
+  pool.free.clear();
+  // Shifts the first buffer so that its data, just past the prefix, is aligned: if that address
+  // is 5 mod 16, the shift is 11.
+  uint8_t* data = pool.memory.data() + p.cbPrefix;
+  data += PaddingTo(reinterpret_cast<uintptr_t>(data), static_cast<uintptr_t>(p.cbAlign));
+  for (long i = 0; i < p.cBuffers; ++i) {
+    pool.samples.push_back(std::make_unique<CMediaSample>(data + i * stride, p.cbBuffer));
+    pool.free.push_back(pool.samples.back().get());
+  }
+}
 
 }  // namespace
 
@@ -28,8 +66,8 @@
   if (m_pool->committed) return VFW_E_ALREADY_COMMITTED;
   if (m_pool->outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
   m_pool->properties = *request;
-  // Prefix plus buffer is rounded up to the alignment so every buffer starts aligned.
-  m_pool->properties.cbBuffer = RoundUp(request->cbBuffer + request->cbPrefix, request->cbAlign) - request->cbPrefix;
+  // Prefix plus buffer is padded to the alignment so every buffer starts aligned.
+  m_pool->properties.cbBuffer += PaddingTo(request->cbBuffer + request->cbPrefix, request->cbAlign);
   *actual = m_pool->properties;
   return S_OK;
 }
@@ -47,25 +85,10 @@
   const ALLOCATOR_PROPERTIES& p = m_pool->properties;
   if (p.cBuffers <= 0 || p.cbBuffer <= 0) return VFW_E_SIZENOTSET;
   if (m_pool->outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
-  const long stride = p.cbPrefix + p.cbBuffer;
   try {
-    m_pool->memory.assign(
-        static_cast<size_t>(stride) * static_cast<size_t>(p.cBuffers) + static_cast<size_t>(p.cbAlign), 0);
-    m_pool->samples.clear();
-    m_pool->free.clear();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_pool->memory.data());
-    const uintptr_t align = static_cast<uintptr_t>(p.cbAlign);
-    // Offsets the first buffer so that its data, just past the prefix, is aligned: if base+prefix
-    // is 5 mod 16, the offset is 11.
-    uint8_t* first = m_pool->memory.data() + (align - (base + static_cast<uintptr_t>(p.cbPrefix)) % align) % align;
-    for (long i = 0; i < p.cBuffers; ++i) {
-      m_pool->samples.push_back(std::make_unique<CMediaSample>(first + i * stride + p.cbPrefix, p.cbBuffer));
-      m_pool->free.push_back(m_pool->samples.back().get());
-    }
+    CutBuffers(*m_pool);
   } catch (const std::bad_alloc&) {
-    m_pool->memory.clear();
-    m_pool->samples.clear();
-    m_pool->free.clear();
+    FreeBuffers(*m_pool);
     return E_OUTOFMEMORY;
   }
   m_pool->committed = true;
@@ -78,12 +101,7 @@
     if (!m_pool->committed) return S_OK;
     m_pool->committed = false;
     // Outstanding samples keep the memory alive; it is dropped when the last comes back.
-    if (m_pool->outstanding == 0) {
-      m_pool->free.clear();
-      m_pool->samples.clear();
-      m_pool->memory.clear();
-      m_pool->memory.shrink_to_fit();
-    }
+    if (m_pool->outstanding == 0) FreeBuffers(*m_pool);
   }
   // Wakes every waiting GetBuffer once the lock is released, so each waiter returns
   // VFW_E_NOT_COMMITTED.
@@ -127,10 +145,7 @@
     if (pool->committed) {
       pool->free.push_back(sample);
     } else if (pool->outstanding == 0) {
-      pool->free.clear();
-      pool->samples.clear();
-      pool->memory.clear();
-      pool->memory.shrink_to_fit();
+      FreeBuffers(*pool);
     }
   }
   pool->freed.notify_one();
